The helpers and the read-back part of the dynamic block test handle failure badly. A block table that does not open is used anyway. Most steps of adding a reference ignore their status, and so does finding model space after reading. The read ids are not counted before they are used. A failed step can therefore crash the test or let a check pass with no reference made, and a missing property shows up only as an odd number. We want a failed step to be reported where it happens and the test to stop before it relies on the result. Existing checks must stay.

The test prepares its drawing through two helpers, addBlock and addReference, and both treat a failed step as if it had worked. In addBlock the status of getBlockTable goes through EXPECT_EQ, which records a failure but does not leave the function. The next use of table is table->add, so a table that did not open gives one recorded failure followed by a call through a pointer that is probably still null. The process then most likely dies, and the recorded failure may be lost among the output of the crash.

addReference is weaker, because it checks nothing. The statuses of getBlockTable, getAt and appendAcDbEntity are all dropped, and table and space are used straight afterwards. If appendAcDbEntity refuses the entity, the function still returns id, which probably remains null, and no failure is recorded at all. The caller then works with an id that names no object and nothing tells it so.

That matters most for the reference to the plain block. Its id goes directly into AcDbDynBlockReference inside an EXPECT_FALSE on isDynamicBlock. A null id has no dynamic block behind it either, so the answer is very likely false, and the check passes although no reference was ever made. I want that id to have a name and to be tested before the question is put, so that the expectation is about a real reference to a block without properties.

The part after reading has the same gap. getBlockTable and getAt on the read database are unchecked, and entityIds is called on whatever space holds. The comment above addReference says the references are picked by index after reading, yet nothing confirms how many ids there are. If saving or reading lost entities, indexing the vector would go past its end, which is undefined behaviour instead of a test failure.

For the helpers I considered keeping the raw pointers and adding an early return after each status. Every return after the first would then need its own set of close calls, and a record or reference the database did not accept would need a delete. AcDbObjectPointer.h is part of the program and has exactly this behaviour: its pointers close an object that is in a database, delete one that is in none, and keep the result of opening in openStatus. With them an early return is one line, and nothing stays open behind it.

The order of closing stays as it is now. In addBlock the record is declared after the table, so it is closed first and the table second. In addReference the reference is likewise closed before model space. The reference needs its position and block when it is constructed, and create only makes a default object, so I construct it as before and hand it over with acquire. Opening model space by name also closes the block table again before the record itself is opened.

The helpers return a value, so ASSERT macros cannot be used inside them. Changing them to void functions with an output parameter would allow that, but a fatal failure in a helper does not stop its caller, so the test would need a check after each call anyway. I prefer to keep the signatures, record the failure with EXPECT_EQ, and return AcDbObjectId::kNull. The test then uses ASSERT_FALSE on isNull for both blocks and all three references. I return the null id explicitly when add or appendAcDbEntity fails, so that the result does not depend on what a failed call leaves in its output argument.

valueOf has a smaller problem. For a missing name it returns -999, so the comparison does fail, but the message only shows the call and that number beside the expected one. Suppose the array holds only Breite and the test asks for Höhe, expecting 5. Today the output compares -999 with 5, and the reader has to know the convention. With a failure recorded inside valueOf, the output also says that there is no property Höhe among 1. I keep the -999, because the comparison should still fail at the line that asked.

Another example is a read drawing whose model space holds one reference. Under the present lines ids has size 1, and picking the second reference reads outside the vector. Under the new lines the size is compared with 3u, the failure shows 1 against 3, and the test ends there. Three is the right count because the test appends two references to the Rahmen block and one to the Plain block, and a new drawing should bring no model space entities of its own.

Leaving the test early at that point is safe. The space pointer is declared after the read database, so it is destroyed before it and closes the record if it is still held. On the normal path I close it explicitly once the ids are copied, as happens now, so the record is not open while the properties are fetched. ids is a copy and does not depend on the open record.

On a healthy run the blocks, the references and their order are the same, and no existing expectation is loosened. Among the new checks is one on naming: the status of setName is now expected to be eOk. Both names are ordinary symbol names, and add refuses a record with an empty name, so the present expectation on add already implies that setName works. What the test pins down about defaults and values per reference is unchanged, but its failures now say which step went wrong.

@@ -11,39 +11,43 @@
 
 namespace {
 
+// Both helpers record a failed step and answer the null id, which the test checks before it goes
+// on. The pointers close what was opened and delete an object that no database took.
 AcDbObjectId addBlock(AcDbDatabase& db, const wchar_t* name) {
-  AcDbBlockTable* table = nullptr;
-  EXPECT_EQ(db.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* block = new AcDbBlockTableRecord();
-  block->setName(name);
+  AcDbBlockTablePointer table(&db, AcDb::kForWrite);
+  EXPECT_EQ(table.openStatus(), Acad::eOk) << "opening the block table to add " << name;
+  if (table.openStatus() != Acad::eOk) return AcDbObjectId::kNull;
+  AcDbBlockTableRecordPointer block;
+  block.create();
+  EXPECT_EQ(block->setName(name), Acad::eOk) << "naming the block " << name;
   AcDbObjectId id;
-  EXPECT_EQ(table->add(id, block), Acad::eOk);
-  block->close();
-  table->close();
-  return id;
+  const Acad::ErrorStatus added = table->add(id, block.object());
+  EXPECT_EQ(added, Acad::eOk) << "adding the block " << name;
+  return added == Acad::eOk ? id : AcDbObjectId::kNull;
 }
 
 // References are appended to model space in the order of the calls; the test relies on that order
 // when it picks them by index after reading.
 AcDbObjectId addReference(AcDbDatabase& db, AcDbObjectId block) {
-  AcDbBlockTable* table = nullptr;
-  db.getBlockTable(table, AcDb::kForRead);
-  AcDbBlockTableRecord* space = nullptr;
-  table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
-  table->close();
-  auto* ref = new AcDbBlockReference(AcGePoint3d(1, 2, 0), block);
+  AcDbBlockTableRecordPointer space(ACDB_MODEL_SPACE, &db, AcDb::kForWrite);
+  EXPECT_EQ(space.openStatus(), Acad::eOk) << "opening model space to add a reference";
+  if (space.openStatus() != Acad::eOk) return AcDbObjectId::kNull;
+  auto* made = new AcDbBlockReference(AcGePoint3d(1, 2, 0), block);
+  AcDbObjectPointer<AcDbBlockReference> ref;
+  ref.acquire(made);
   AcDbObjectId id;
-  space->appendAcDbEntity(id, ref);
-  ref->close();
-  space->close();
-  return id;
+  const Acad::ErrorStatus appended = space->appendAcDbEntity(id, ref.object());
+  EXPECT_EQ(appended, Acad::eOk) << "appending a reference to model space";
+  return appended == Acad::eOk ? id : AcDbObjectId::kNull;
 }
 
 double valueOf(const AcDbDynBlockReferencePropertyArray& props, const wchar_t* name) {
   for (const auto& p : props)
     if (std::wstring(p.propertyName()) == name) return p.value();
-  // A missing name gives a value that no property here has, so the comparison in the test fails
-  // instead of passing by chance.
+  // The comparison in the test can only show a number, so the missing name is reported here. The
+  // value is one that no property here has, so that comparison fails too instead of passing by
+  // chance.
+  ADD_FAILURE() << "no property " << name << " among " << props.size();
   return -999;
 }
 
@@ -55,6 +59,8 @@
     AcDbDatabase db(true, true);
     const AcDbObjectId plain = addBlock(db, L"Plain");
     const AcDbObjectId frame = addBlock(db, L"Rahmen");
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(frame.isNull());
     AcDbDynBlockTableRecord def(frame);
     EXPECT_FALSE(def.isDynamicBlock());
     ASSERT_EQ(def.addProperty(L"Breite", 10), Acad::eOk);
@@ -68,7 +74,13 @@
 
     const AcDbObjectId first = addReference(db, frame);
     const AcDbObjectId second = addReference(db, frame);
-    EXPECT_FALSE(AcDbDynBlockReference(addReference(db, plain)).isDynamicBlock());
+    const AcDbObjectId third = addReference(db, plain);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // A null id has no dynamic block either, so the expectation below could pass without a
+    // reference.
+    ASSERT_FALSE(third.isNull());
+    EXPECT_FALSE(AcDbDynBlockReference(third).isDynamicBlock());
     AcDbDynBlockReference ref(first);
     EXPECT_TRUE(ref.isDynamicBlock());
     EXPECT_EQ(ref.dynamicBlockTableRecord(), frame);
@@ -89,13 +101,12 @@
   // one starts without default contents because readDwgFile fills it.
   AcDbDatabase read(false, true);
   ASSERT_EQ(read.readDwgFile(file.c_str()), Acad::eOk);
-  AcDbBlockTable* table = nullptr;
-  read.getBlockTable(table, AcDb::kForRead);
-  AcDbBlockTableRecord* space = nullptr;
-  table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead);
-  table->close();
+  AcDbBlockTableRecordPointer space(ACDB_MODEL_SPACE, &read, AcDb::kForRead);
+  ASSERT_EQ(space.openStatus(), Acad::eOk) << "opening model space of the drawing read";
   const auto ids = space->entityIds();
-  space->close();
+  space.close();
+  // Two references to the dynamic block and one to the plain block; the indexes below need them.
+  ASSERT_EQ(ids.size(), 3u) << "references in the drawing read";
   AcDbDynBlockReferencePropertyArray props;
   // Index 0 is the reference whose height was changed; its width was not set and still shows the
   // default 12.
